Attributes and vertices go missing or end up in the wrong place when their sequence in the file is irregular. A block reference with attributes behind it, but with group 66 missing or 0, loses them as strays in ENTITIES. In a block definition, a VERTEX, ATTRIB or SEQEND outside any sequence is added as an entity of the block. When an owner is refused, its followers disappear without a word in the report.

Such attributes should stay with their reference, with the repair reported. Strays in blocks should be reported and left out as in ENTITIES, and the lost vertices and attributes of a refused owner should be reported too.

Whether an entity has followers is decided by hasFollowers. A POLYLINE always has them, and an INSERT has them only when group 66 is present and nonzero. That test looks only at the INSERT's own groups and never at what comes next in the stream. A file that leaves group 66 out, or writes it as 0, and still puts ATTRIB objects behind the INSERT is therefore read as a plain reference followed by unrelated objects.

What happens to those objects depends on the section. In ENTITIES the loop recognises SEQEND, VERTEX and ATTRIB as strays, records a "stray" fix and moves on, so the attribute values are lost. In a block definition the loop checks only for ENDBLK and BLOCK and passes everything else to readEntity. The same ATTRIB then becomes an entity of the block in its own right. So does a lone SEQEND, because makeEntity gives every object an entity.

The third gap is in the refusal branch of readEntity. When appendAcDbEntity refuses an owner, the branch reads past its VERTEX, ATTRIB and SEQEND objects into a scratch ObjectTags so that the section loop resumes at the right place. The report names the owner, but it does not say that any vertices or attributes went with it. By contrast, a follower that readFollowers cannot place does get its own "follower" entry.

For the missing flag, I want to correct the groups of the INSERT rather than make hasFollowers look at the stream. hasFollowers is called several times in readEntity, and by the time of the refusal branch or the readFollowers call, a peek would have to give the same answer again. More importantly, makeEntity receives the tags, and the factory probably consults group 66 when it chooses between a block reference and a KeptEntity. If the tags carry the flag from the start, every later step sees an ordinary reference with attributes.

The correction also matters for an owner that is kept as groups. A KeptEntity holds its groups as read and writes them back. If only the control flow knew about the attributes, the saved INSERT would still have no group 66 while its followers stood behind it, and the next reader would face the same irregular file. With the flag in the body, the kept groups announce the followers that come with them.

So a new function, announceAttributes, runs right after prepare and before makeEntity. It returns at once unless the type is INSERT, hasFollowers says no, and the next object in the stream is an ATTRIB. The position is right because readObject stops at the next 0 group, so peekIs sees the type of the following object without consuming it. Running after prepare means that the subclass markers are already in place, for files without markers as well.

If group 66 exists with the value 0, the function replaces it where it stands. If it is absent, the function inserts it directly after the first marker that is not AcDbEntity, because the flag belongs to the reference's own subclass and not to the common properties. Should a damaged body have no such marker, the flag goes at the end. Since lines is meant to run parallel to body, I insert the object's own line number at the same index, but only when the two vectors have equal length. For a replaced group, the line entry is already correct.

Take an INSERT with handle 2F whose body is 100 AcDbEntity, 8 0, 100 AcDbBlockReference, 2 TAG, 10 and a point, followed in ENTITIES by two ATTRIBs and a SEQEND. Today tags.find(66) gives nullptr and hasFollowers is false, so the reference is added alone. The report gets "stray ATTRIB left out" twice and "stray SEQEND left out" once. With the change, the body becomes 100 AcDbEntity, 8 0, 100 AcDbBlockReference, 66 1, 2 TAG, 10. hasFollowers is then true, readFollowers takes all three objects, and the report has one "attribute-flag" fix for handle 2F instead of the three strays.

I keep the trigger narrow on purpose. Only an ATTRIB counts as evidence, because a VERTEX behind an INSERT says nothing about attributes, and a bare SEQEND carries no data worth attaching. Those two cases remain strays. An INSERT that already has a nonzero flag returns early, so the repair leaves its groups alone and adds no entry to the report. If the unflagged sequence also lacks its SEQEND, readFollowers ends it with its existing "completed" fix.

For strays, I move the check from the ENTITIES loop into a small function, leaveOutStray, and call it from both loops. Its "stray" code and message text stay exactly as ENTITIES reports them now. In readBlock the call comes after the ENDBLK and BLOCK tests, so block boundaries are handled as before. Moving the check into readEntity instead would also work, but in ENTITIES the loop would then first compute a space for an object that is about to be dropped.

As an example of the block case, consider a definition that holds a LINE, then a lone VERTEX, then ENDBLK. Today readEntity is called twice, and the block ends up with two entities, one of which is a vertex without a polyline. With the change, readEntity runs only for the LINE, and the report has one "stray" fix reading "stray VERTEX left out". A caller will notice that such a block has fewer entities, which is the intended difference.

For the refused owner, skipFollowers replaces the inline loop. It reads while a VERTEX, ATTRIB or SEQEND is ahead and stops once it has consumed a SEQEND, so it leaves the stream at the same place as the present code. Each skipped VERTEX or ATTRIB is recorded as unfixed under "follower", with the wording "ATTRIB of INSERT left out" for an attribute. The SEQEND is not reported, since it only closes the sequence. The entry for the owner keeps its text and still comes first.

The test for a follower ahead is now needed in both readFollowers and skipFollowers, so it becomes followerAhead, covering the same three types that readFollowers checks today. A separate isFollowerType works on an object that has already been read, which is what leaveOutStray needs. The three types are then written once for peeking and once for a read object, and the section loops do not repeat them.

Tests should pin an INSERT without group 66 and one with 66 set to 0, each followed by ATTRIBs, checking that the attributes survive a save and a second read and that exactly one "attribute-flag" fix appears. The same input inside a block definition should give the same result. A flagged INSERT should produce no such fix, an INSERT followed only by SEQEND should still report a stray, and a block with a lone VERTEX should not contain it. The refusal path is harder to reach from a file, so how best to provoke it in a test still has to be checked.

@@ -1,7 +1,8 @@
 // The BLOCKS and ENTITIES sections: block definitions and the entities of every space.
 // Each entity is read by its class before it is added under its file handle; what the
 // class does not model is kept. An old-style polyline or a block reference with attributes
-// comes with its followers up to SEQEND.
+// comes with its followers up to SEQEND, whether or not the reference announces them; a
+// follower without an owner is reported and left out.
 #include "host/dxf/EntityFactory.h"
 #include "host/dxf/KeptEntity.h"
 #include "host/dxf/ReadFiler.h"
@@ -171,11 +172,74 @@
 
 bool hasFollowers(const ObjectTags& tags)
 {
-    // POLYLINE always has followers; INSERT has them only when group 66 is present and nonzero.
+    // POLYLINE always has followers; INSERT has them only when group 66 is present and nonzero,
+    // which announceAttributes sees to when an ATTRIB comes next.
     if (tags.type == "POLYLINE") return true;
     if (tags.type != "INSERT") return false;
     const AcDbDxfTag* flag = tags.find(66);
     return flag && flag->integer != 0;
+}
+
+// VERTEX and ATTRIB belong to the entity before them; SEQEND closes their sequence.
+bool isFollowerType(const std::string& type)
+{
+    return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
+}
+
+// The same test for the next object of the stream, which is not consumed.
+bool followerAhead(ReaderContext& ctx)
+{
+    return ctx.stream.peekIs(0, "VERTEX") || ctx.stream.peekIs(0, "ATTRIB") ||
+           ctx.stream.peekIs(0, "SEQEND");
+}
+
+// Some writers leave group 66 off a block reference, or write it as 0, and put the
+// attributes behind it all the same. The flag is set in the groups themselves, so that the
+// choice of the class and a reference kept as groups both see it.
+void announceAttributes(ReaderContext& ctx, ObjectTags& tags)
+{
+    if (tags.type != "INSERT" || hasFollowers(tags) || !ctx.stream.peekIs(0, "ATTRIB")) return;
+    Tags& body = tags.body;
+    const AcDbDxfTag flag = makeIntTag(66, 1);
+    auto present = std::find_if(body.begin(), body.end(),
+                                [](const AcDbDxfTag& tag) { return tag.code == 66; });
+    if (present != body.end()) {
+        *present = flag;
+    } else {
+        // The flag belongs to the reference's own subclass, right after its marker; a body
+        // without that marker gets it at the end.
+        auto marker = std::find_if(body.begin(), body.end(), [](const AcDbDxfTag& tag) {
+            return tag.code == 100 && tag.text != "AcDbEntity";
+        });
+        if (marker != body.end()) ++marker;
+        auto at = marker - body.begin();
+        // Line numbers are kept parallel to the body only when they were so before.
+        if (tags.lines.size() == body.size()) tags.lines.insert(tags.lines.begin() + at, tags.line);
+        body.insert(body.begin() + at, flag);
+    }
+    ctx.fix("attribute-flag", tags.handle, "INSERT with attributes but without group 66; flag set");
+}
+
+// Reads past the followers of an owner that was left out, up to and including SEQEND; each
+// VERTEX and ATTRIB lost with it is reported.
+void skipFollowers(ReaderContext& ctx, const ObjectTags& ownerTags)
+{
+    ObjectTags skipped;
+    while (followerAhead(ctx)) {
+        ctx.stream.readObject(skipped);
+        if (skipped.type == "SEQEND") return;
+        ctx.unfixed("follower", skipped.handle,
+                    skipped.type + " of " + ownerTags.type + " left out");
+    }
+}
+
+// Reports a follower met outside any owner's sequence; true when the object is one and the
+// section loop has to pass over it.
+bool leaveOutStray(ReaderContext& ctx, const ObjectTags& tags)
+{
+    if (!isFollowerType(tags.type)) return false;
+    ctx.fix("stray", tags.handle, "stray " + tags.type + " left out");
+    return true;
 }
 
 // Reads the followers of `owner` up to and including SEQEND.
@@ -194,9 +258,7 @@
             ctx.fix("seqend", ownerTags.handle, ownerTags.type + " without SEQEND; completed");
             return;
         }
-        bool follower = ctx.stream.peekIs(0, "VERTEX") || ctx.stream.peekIs(0, "ATTRIB") ||
-                        ctx.stream.peekIs(0, "SEQEND");
-        if (!follower) {
+        if (!followerAhead(ctx)) {
             ctx.fix("seqend", ownerTags.handle, ownerTags.type + " without SEQEND; completed");
             return;
         }
@@ -244,6 +306,8 @@
 void readEntity(ReaderContext& ctx, OpenBlocks& blocks, ObjectTags& tags, AcDbObjectId blockId)
 {
     prepare(ctx, tags);
+    // Before the entity is made: its class may depend on whether attributes follow.
+    announceAttributes(ctx, tags);
     std::unique_ptr<AcDbEntity> entity(makeEntity(tags));
     // An owner with followers whose class cannot take them is swapped for a KeptEntity, so its
     // followers are kept as groups rather than left out.
@@ -264,12 +328,7 @@
     if (es != Acad::eOk) {
         ctx.unfixed("entity-refused", tags.handle,
                     tags.type + " refused (" + acadErrorStatusText(es) + "); left out");
-        if (hasFollowers(tags)) {
-            ObjectTags skipped;
-            while (ctx.stream.peekIs(0, "VERTEX") || ctx.stream.peekIs(0, "ATTRIB"))
-                ctx.stream.readObject(skipped);
-            if (ctx.stream.peekIs(0, "SEQEND")) ctx.stream.readObject(skipped);
-        }
+        if (hasFollowers(tags)) skipFollowers(ctx, tags);
         return;
     }
     AcDbEntity* added = entity.release();
@@ -420,6 +479,8 @@
         ctx.stream.readObject(tags);
         if (tags.type == "ENDBLK") break;
         if (tags.type == "BLOCK") ctx.fail(tags.line, "block '" + name + "' has no ENDBLK");
+        // A follower on its own is no entity of the block.
+        if (leaveOutStray(ctx, tags)) continue;
         readEntity(ctx, blocks, tags, blockId);
     }
     // All records are closed before the ENDBLK's handle and the ends are recorded.
@@ -481,10 +542,7 @@
         if (ctx.stream.peekIs(0, "EOF")) ctx.fail(ctx.stream.where(), "a section without ENDSEC");
         ctx.stream.readObject(tags);
         // Followers outside any owner's sequence are dropped.
-        if (tags.type == "SEQEND" || tags.type == "VERTEX" || tags.type == "ATTRIB") {
-            ctx.fix("stray", tags.handle, "stray " + tags.type + " left out");
-            continue;
-        }
+        if (leaveOutStray(ctx, tags)) continue;
         readEntity(ctx, blocks, tags, spaceOf(ctx, tags, lastLayout));
     }
 }
